The crusher's tests say nothing about a host that selects a program number the effect does not have, such as -1 or one past the last program. If such a request changed the sound or cleared the signal state, the suite would stay green. Please cover it: the current program, its name, hand-edited parameter values and the running state should survive these requests untouched.

The program cases end with number 4, "Subtle Dust", and each of them describes a program that exists. A host passes the number as a plain integer through effSetProgram, so nothing in the interface stops it from sending -1 or 5. In the program, Plugin::setProgram is documented to ignore bad numbers. That promise matters because a valid selection also requests a reset, so a wrongly accepted number could replace the user's settings and clear the signal state as well. The gap is in the coverage, and I expect the effect itself to behave correctly already.

Another row in the parameterized table does not fit. A ProgramCase carries a name, four plain values, four normalized values and four display texts, while a number out of range has none of these. The expectation is also the opposite one: nothing is reported and nothing is reset. A separate test on CrushInstance states that directly. It needs the parameter values before and after each request, and the fixture's text and display helpers return only strings. I therefore add normalizedValues beside them, which reads the values through getParameter as a host does. Display texts would be a weaker comparison, because rounding can hide a small change.

The starting point decides which mistakes the test can catch. I select program 3, which is neither the first nor the last, so limiting -1 to 0 or 5 to 4 shows up as a different current program. I then set kTone to 0.5, which differs from that program's own 0.35. If a bad number made the effect apply program 3 again, the program number would look right, but the tone value would jump back and the recorded changes would no longer be empty. One block runs before the counts are taken, so that the reset requested by the valid selection is already done and cannot be blamed on a bad number.

Take -1 as an example. With the present cases, an effect that treated it as program 0 would pass unnoticed. With the new test, effGetProgram must still answer 3, the name must still be "Broken Radio", and the tone must still read 0.5. The number 5, written as effect->numPrograms, gets the same checks and pins the upper bound exactly, where a comparison that is off by one would show. The number 1000 adds a value far beyond the range.

A reset is carried out at the next block and not during the selection, so comparing the reset count straight after the dispatcher call would prove little. The test therefore processes a block after every bad number and only then compares the count. SCOPED_TRACE names the number, so a failure points to the request that caused it. I leave the dispatcher's return value for effSetProgram unchecked, because what matters to the user is the state of the effect.

@@ -65,6 +65,15 @@
         return buffer;
     }
     std::string display(vst::VstInt32 index) { return text(vst::effGetParamDisplay, index); }
+
+    // Every parameter in index order, read the way a host reads it.
+    std::vector<float> normalizedValues() {
+        std::vector<float> values;
+        for (vst::VstInt32 i = 0; i < effect->numParams; ++i) {
+            values.push_back(effect->getParameter(effect, i));
+        }
+        return values;
+    }
 
     // Sixteen constant frames are enough to move the state: at the default factor of 2 the second
     // frame already captures 0.25.
@@ -179,4 +188,30 @@
         ProgramCase{4, "Subtle Dust", {10, 1, 90, 30}, {9.0f / 15.0f, 0.0f, 0.9f, 0.3f}, {"10.0", "1.0", "90", "30"}}),
     [](const testing::TestParamInfo<ProgramCase>& info) { return "Program" + std::to_string(info.param.number); });
 
+// Program 3 is neither the first nor the last, so a bad number limited to the valid range would
+// show as a change of program.
+TEST_F(CrushInstance, IgnoresProgramNumbersOutsideItsRange) {
+    const vst::VstInt32 selected = 3;
+    effect->dispatcher(effect, vst::effSetProgram, 0, selected, nullptr, 0.0f);
+    // Differs from the program's own 0.35, so applying program 3 once more would show as well.
+    effect->setParameter(effect, QUARNCrush::kTone, 0.5f);
+    processOneBlock();  // carries out the reset that the valid selection requested
+    const std::vector<float> valuesBefore = normalizedValues();
+    const int resetsBefore = crush->resets;
+    crush->changes.clear();
+
+    const vst::VstInt32 badNumbers[] = {-1, effect->numPrograms, 1000};
+    for (const vst::VstInt32 number : badNumbers) {
+        SCOPED_TRACE(testing::Message() << "program " << number);
+        effect->dispatcher(effect, vst::effSetProgram, 0, number, nullptr, 0.0f);
+        EXPECT_EQ(effect->dispatcher(effect, vst::effGetProgram, 0, 0, nullptr, 0.0f), selected);
+        EXPECT_EQ(text(vst::effGetProgramName, 0), "Broken Radio");
+        EXPECT_TRUE(crush->changes.empty());
+        EXPECT_EQ(normalizedValues(), valuesBefore);
+        // A requested reset would only happen in the next block.
+        processOneBlock();
+        EXPECT_EQ(crush->resets, resetsBefore);
+    }
+}
+
 }  // namespace
